When the workbook fuzzer's input is XML parts rather than a zip, it packs them into an archive whose entries are all stored uncompressed. The workbook reader also accepts deflated entries, which is how spreadsheet programs normally save. Today those are reached only from inputs that already start as a zip, where most mutations just damage the archive.

XML inputs should exercise deflated entries too, under the same checks as now. Where the reader accepts the same parts both stored and deflated, a difference between the two texts should count as a failure. Existing corpus inputs must keep their meaning.

`pack` turns input that does not begin with "PK" into a zip, and it calls `archive_write_zip_set_compression_store` unconditionally. Every workbook built from XML parts therefore carries its entries uncompressed. `WorkbookZip` accepts entries that are stored or deflated and limits how far an entry may unpack beyond its packed size. A stored entry does not unpack to more than it takes, so that limit and the inflating itself get no exercise from this form of input. They are reached only when the fuzzer feeds real zip bytes, where a mutation tends to break a checksum or the compressed stream before the XML matters.

The simplest option would be to let the input choose, for example with a marker line before the first part. I decide against that, because the marker would become part of the input format and the fuzzer would have to discover it. Existing corpus files would also stay stored-only until somebody adds it to them. Switching `pack` to deflate outright is no better, since it would give up the stored form that is covered now. Packing the same parts both ways needs no new syntax, and each XML input already in a corpus gains the second form.

Having both forms also allows a stronger check than the existing ones. The cap, the CSV parse and the column limit only say that a text is acceptable, not that it is right. The content of the parts is identical in both archives, so the text must be identical too. `WorkbookZip::read` hands content over piece by piece, and the pieces may well fall differently for inflated data. A mistake at a piece boundary could lose or double some characters and still yield perfectly valid CSV, and comparing the two texts would catch that.

The comparison has to be limited to the case where both archives are read. `workbook_text_max` depends on the file size, and the unpacking limit depends on the packed size, so a deflated workbook may rightly be refused where its stored twin is accepted. These limits are documented as throwing `WorkbookError`, not as cutting the text short, so two accepted texts have no legitimate reason to differ. I therefore treat a refusal as the absence of a text and abort only when two texts exist and are unequal.

To avoid writing the checks twice, I move the read and its checks into `checked_text`, which returns `std::optional<std::string>`. It measures each text against the size of its own archive, as the present code does. Zip input goes through it once with its bytes as given, because there is no second packing to compare with. `pack` takes a `Packing` argument, and the way it splits the input into parts stays as it is.

Take an input of four parts whose sheet holds one cell with the text cat. Today it is read once from a stored archive, probably giving "cat" and a line feed, and the run returns 0. With the new lines it is read from a stored and a deflated archive, the two texts are compared, and the result is 0 again. If the deflated read gave "ca" instead, the present lines could not notice, while the new ones abort. If the cell instead held a million times the same letter, the deflated entry would shrink to a tiny fraction of that, and the reader may refuse it for its ratio. In that case `deflated` is empty, the comparison is skipped, and the stored text has still passed its own checks.

`archive_write_zip_set_compression_deflate` can fail when the archive library is built without zlib. Ignoring that could leave both archives stored and make the comparison pass while proving nothing, so I abort when the compression cannot be set. A build that reads ordinary workbooks probably has zlib in any case, but this still has to be checked for the fuzz target's configuration.

The cost is that an XML input is packed and read twice, so fewer such inputs run per second. I accept that for the added reach. Useful seeds are a small four-part workbook that is accepted both ways and one with highly repetitive cell text, and both should return 0.

@@ -3,7 +3,8 @@
 // an import reads. Input that does not begin as a
 // zip is taken as the XML parts, separated by lines "====", of a workbook packed around them
 // (list of sheets, relationships, shared strings, the sheet), so that mutations reach the XML
-// and not only the archive's checksums.
+// and not only the archive's checksums. Such parts are packed twice, stored and deflated (as
+// spreadsheet programs save them): where the reader takes both, they must give the same text.
 #include "core/csv.h"
 #include "lexo_app/exchange/word_list_caps.h"
 #include "lexo_app/exchange/workbook/workbook.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +25,10 @@
 const char* const PARTS[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
                              "xl/worksheets/sheet1.xml"};
 
-std::string pack(std::string_view input) {
+// How the entries of a packed workbook lie in the zip: the two ways the reader accepts.
+enum class Packing { STORED, DEFLATED };
+
+std::string pack(std::string_view input, Packing packing) {
   std::vector<std::string_view> parts;
   for (size_t start = 0; parts.size() < std::size(PARTS);) {
     size_t end = input.find("\n====\n", start);
@@ -34,7 +39,10 @@
   std::string out;
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
-  archive_write_zip_set_compression_store(a);
+  // Were deflating not available, both packings would be the same and comparing them no check.
+  const int set = packing == Packing::DEFLATED ? archive_write_zip_set_compression_deflate(a)
+                                               : archive_write_zip_set_compression_store(a);
+  if (set != ARCHIVE_OK) std::abort();
   archive_write_set_bytes_in_last_block(a, 1);
   archive_write_open(
       a, &out, nullptr,
@@ -58,16 +66,13 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string bytes = input.substr(0, 2) == "PK" ? std::string(input) : pack(input);
+// The workbook's text after all checks that hold for any one file; none when it is refused.
+std::optional<std::string> checked_text(const std::string& bytes) {
   std::string text;
   try {
     text = lexo::workbook_text(bytes);
   } catch (const lexo::WorkbookError&) {
-    return 0;
+    return std::nullopt;
   }
   if (text.size() > lexo::workbook_text_max(bytes.size())) std::abort();
   core::csv::Reader reader(text);
@@ -79,5 +84,20 @@
   } catch (const core::csv::Error&) {
     std::abort();
   }
+  return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (input.substr(0, 2) == "PK") {
+    checked_text(std::string(input));
+    return 0;
+  }
+  const std::optional<std::string> stored = checked_text(pack(input, Packing::STORED));
+  const std::optional<std::string> deflated = checked_text(pack(input, Packing::DEFLATED));
+  // One alone may be refused: the reader's caps follow the size of the file.
+  if (stored && deflated && *stored != *deflated) std::abort();
   return 0;
 }
